When a level names an emoji that is missing from the baked sheet, the completeness check reports the code once and names only the first place found. It always puts the level's own file in front, even when the emoji is written in an included template. Someone correcting a mistyped code therefore searches the wrong file, or fixes one place and meets the same fault again on the next run. Keep one message per missing code with its present wording, but let it go on to name the other places found, and the included file where that is where a place is written.

The emoji check gathers a flat vector of `EmojiUse`, each holding a code and a place, and then walks it in `CheckEmoji`. A set called `reported` lets the first use of a missing code through and drops the later ones. The comment above it says so directly: a code used in five places gives one message, naming the first place found. The other four places are known at that moment and are thrown away.

Whether that matters depends on the cause. If the sheet is incomplete, baking the code cures all its uses together and one place is enough. If the code is mistyped, each place has to be corrected by hand, and the present message reveals them one run at a time.

The second weakness is the file. The message starts with `file_`, which belongs to the level being checked. `CollectEmoji` splices an included template into the node and continues with the merged object, so by the time a sprite is found nothing remembers that it came from another file. The path in the message is right for the built level, but the text to correct may not be in the file that the message names.

Take a level whose root `Level_1` has a child that includes a sock template. That template is named `Socks` and writes its `sprite` as an object with the emoji `1F9E6`. The root's `Level_Hints` also lists `1F9E6` in `allHintsSprites`, and the sheet lacks the code. Today the result is one message: the level's file, then `/Level_1/Socks: sprite`, then the statement that the emoji is not on the baked sheet. The hint picture is not mentioned, and a search for the code at the sock's place in the level's file finds only an include.

With the new lines the same message appears, followed by the sock template's file in the form ` (written in ...)`, and then `; also named at /Level_1: Level_Hints.allHintsSprites`. The second place carries no file, because it is written in the level's own file, which already leads the message.

I considered one message per place, which would only mean dropping the `reported` set. That would repeat the sheet's file and the consequence for the level in each line, and it would change the number of faults for a single missing code. Keeping one message per code and appending to it is gentler: for a code named once in the level's own file, the text stays exactly as it is. `CheckShippedLevels` hands its strings to the game validation as faults, so the returned type and the grouping by code are worth preserving.

To support this, `EmojiUse` becomes a code with a list of places, and a place becomes a small `EmojiPlace` with the file and the path text. `AddEmojiUse` finds the entry for a code or starts one. I keep a vector rather than a map keyed by code, because a map would sort the messages by code, whereas the vector keeps them in the order in which the codes are first found. The linear search is acceptable for the number of distinct emoji that a level probably names.

Identical places must not be listed twice. A list field can hold the same code more than once, and every item of it gets the same place text. The script search also looks at each field in two ways, by key and by declared type. So far the set in `CheckEmoji` hides both kinds of repetition, but once all places are printed they would show. `AddEmojiUse` therefore compares the new place with those already recorded and skips an equal one. The comparison includes the file, so two siblings with the same name that come from different templates remain distinct.

The delicate part is working out which file writes a key after splicing. The node's own keys are laid over the included object, so one merged object can have keys from two files, or from more when the included template itself includes another. A single file passed down the recursion would be wrong for one side or the other. I use `KeyFiles`, which holds the file for keys in general plus a map of exceptions for the keys laid over an include.

At each include, the new `KeyFiles` starts with the included template's file, and each key of the node is entered with the file that it had before. Because the node at that point already contains all keys laid over it by outer levels, going through its keys is enough to carry their files through a chain of includes. The `include` key itself is skipped, as it is when the values are merged, so an include inside the template is still followed by the repeated call.

As a second example, suppose the child writes its own `sprite` beside the include, with the missing code `1F9E7`. The child's value wins the merge today and still does. `KeyFiles` gives `sprite` the level's file, so the message gets no note about another file, which is correct because the level wrote it. If the child sets only `name`, the path uses that name while `sprite` is attributed to the template.

Children need a fresh `KeyFiles`. The overlay replaces `children` as a whole value, so all the entries of the list come from whichever file wrote that key, and no exception recorded for the parent's keys applies to them. The same holds for `scripts`: a single file covers the list and is passed to `CollectScriptEmoji`. Script entries are still searched as they stand in the list. An include written inside a script entry is not followed there today, and I leave that alone, since it concerns which emoji are found and not how they are reported.

The suffix is built in a helper beside `CheckEmoji`. It compares each place's file with `file_`, which works because both come from the `file` member of a loaded `Template`. The comments that describe reporting a code once, or naming only the first place, have to change with the behaviour. `<algorithm>` is needed for `std::find` and `std::find_if`.

Tests should pin down a missing code named once in the level's own file, with the message unchanged to its last character. They should also cover a code named in two places, giving one message with both; a code repeated within one list, giving its place once; and a sprite inside an included template, giving that template's file. A sprite laid over an include should give no file note, and a two-step include should name the innermost file. Finally, two different missing codes should still produce two messages in the order found, and a code that is on the sheet should produce none however many places name it.

@@ -8,6 +8,7 @@
  */
 #include "game/core/level_completeness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -85,22 +86,43 @@
     return tables;
 }
 
-// Where a template names an emoji: the object's path and the key on it, as the loader names
-// places ("/Level_1/Socks: sprite", "/Level_1: Level_Hints.allHintsSprites").
+// A place that names an emoji: the file that writes it, which is an included template's when the
+// level only splices it in, and the object's path with the key on it, as the loader names places
+// ("/Level_1/Socks: sprite", "/Level_1: Level_Hints.allHintsSprites").
+struct EmojiPlace {
+    std::string file;
+    std::string where;
+
+    bool operator==(const EmojiPlace&) const = default;
+};
+
+// A code and the different places that name it, in the order found; there is always at least one.
 struct EmojiUse {
     std::string code;
-    std::string place;
+    std::vector<EmojiPlace> places;
 };
+
+// Adds `place` to the use of `code`, starting one for a code not met before. A place already
+// there is not added again: a list can hold one code twice, and a script's fields are searched
+// in two ways.
+void AddEmojiUse(const std::string& code, const EmojiPlace& place, std::vector<EmojiUse>& into) {
+    auto use = std::find_if(into.begin(), into.end(),
+                            [&code](const EmojiUse& known) { return known.code == code; });
+    if (use == into.end())
+        into.push_back({code, {place}});
+    else if (std::find(use->places.begin(), use->places.end(), place) == use->places.end())
+        use->places.push_back(place);
+}
 
 // The bare emoji codes in a script field's value, by the field's declared type: a sprite, a
 // list of them, or a record holding some. (A sprite written as an object says "emoji", which
 // CollectEmojiValues finds wherever it stands.)
-void CollectFieldEmoji(const std::string& typeName, const Json& value, const std::string& place,
+void CollectFieldEmoji(const std::string& typeName, const Json& value, const EmojiPlace& place,
                        std::vector<EmojiUse>& into) {
     static const std::string sprite = FieldCodec<Sprite>::Name();
     static const std::string listOf = "list of ";
     if (typeName == sprite) {
-        if (value.is_string()) into.push_back({value.get<std::string>(), place});
+        if (value.is_string()) AddEmojiUse(value.get<std::string>(), place, into);
     } else if (typeName.starts_with(listOf)) {
         // Dropping the "list of " prefix gives the element type, so each item goes through the
         // same choice again and nested lists unfold one level per call.
@@ -119,14 +141,14 @@
 }
 
 // Every "emoji" value anywhere below `node`.
-void CollectEmojiValues(const Json& node, const std::string& place, std::vector<EmojiUse>& into) {
+void CollectEmojiValues(const Json& node, const EmojiPlace& place, std::vector<EmojiUse>& into) {
     // An "emoji" key whose value is not a string is searched like any other value.
     if (node.is_array()) {
         for (const Json& item : node) CollectEmojiValues(item, place, into);
     } else if (node.is_object()) {
         for (const auto& [key, value] : node.items())
             if (key == "emoji" && value.is_string())
-                into.push_back({value.get<std::string>(), place});
+                AddEmojiUse(value.get<std::string>(), place, into);
             else
                 CollectEmojiValues(value, place, into);
     }
@@ -134,13 +156,14 @@
 
 // Each field is searched twice: by key for sprites written as objects, and by declared type for
 // bare codes. A script whose type is not registered gets only the first search. A use found both
-// ways does no harm, as CheckEmoji reports a code once.
-void CollectScriptEmoji(const Json& scripts, const std::string& path, std::vector<EmojiUse>& into) {
+// ways does no harm, as AddEmojiUse keeps a place once. `file` is the one that writes the list.
+void CollectScriptEmoji(const Json& scripts, const std::string& file, const std::string& path,
+                        std::vector<EmojiUse>& into) {
     for (const Json& script : scripts) {
         const std::string typeName = script.value("type", "");
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         for (const auto& [field, value] : script.items()) {
-            const std::string place = path + ": " + typeName + "." + field;
+            const EmojiPlace place{file, path + ": " + typeName + "." + field};
             CollectEmojiValues(value, place, into);
             if (const FieldInfo* info = type ? type->FindField(field) : nullptr)
                 CollectFieldEmoji(info->typeName, value, place, into);
@@ -148,28 +171,50 @@
     }
 }
 
+// Which file writes each key of an object. After an include is spliced in, one object holds keys
+// of several files.
+struct KeyFiles {
+    std::string file;                             // writes every key that laidOver does not have
+    std::map<std::string, std::string> laidOver;  // key to file, for keys laid over an include
+
+    const std::string& Of(const std::string& key) const {
+        auto found = laidOver.find(key);
+        return found == laidOver.end() ? file : found->second;
+    }
+};
+
 // Every emoji that the object `node` of a template (one that loads) and its children name,
-// with included templates spliced in as the loader splices them.
-void CollectEmoji(const Json& node, const std::string& parentPath, std::vector<EmojiUse>& into) {
+// with included templates spliced in as the loader splices them. `files` tells who wrote the
+// keys of `node`.
+void CollectEmoji(const Json& node, const std::string& parentPath, const KeyFiles& files,
+                  std::vector<EmojiUse>& into) {
     if (auto include = node.find("include"); include != node.end() && include->is_string()) {
         // The node's own keys are laid over the included object, so they win: an include named
         // "Socks" under a node named "LeftSock" is reported as "LeftSock". The parent path is
         // passed on unchanged because the result stands in the node's place, and the repeated call
         // resolves an include inside the included template.
-        Json spliced = Resources::LoadTemplate(include->get<std::string>())->object;
-        for (const auto& [key, value] : node.items())
-            if (key != "include") spliced[key] = value;
-        CollectEmoji(spliced, parentPath, into);
+        const TemplatePtr included = Resources::LoadTemplate(include->get<std::string>());
+        Json spliced = included->object;
+        KeyFiles splicedFiles{included->file, {}};
+        for (const auto& [key, value] : node.items()) {
+            if (key == "include") continue;
+            spliced[key] = value;
+            // The node may be spliced itself, so its keys keep the files they already have.
+            splicedFiles.laidOver[key] = files.Of(key);
+        }
+        CollectEmoji(spliced, parentPath, splicedFiles, into);
         return;
     }
     const std::string path = parentPath + "/" + node.value("name", std::string());
     for (const auto& [key, value] : node.items()) {
+        // A key is laid over as a whole, so one file writes all of its value.
+        const std::string& file = files.Of(key);
         if (key == "children")
-            for (const Json& child : value) CollectEmoji(child, path, into);
+            for (const Json& child : value) CollectEmoji(child, path, KeyFiles{file, {}}, into);
         else if (key == "scripts")
-            CollectScriptEmoji(value, path, into);
+            CollectScriptEmoji(value, file, path, into);
         else
-            CollectEmojiValues(value, path + ": " + key, into);
+            CollectEmojiValues(value, EmojiPlace{file, path + ": " + key}, into);
     }
 }
 
@@ -286,7 +331,7 @@
 
     void CheckEmoji(const Template& made) {
         std::vector<EmojiUse> uses;
-        CollectEmoji(made.object, "", uses);
+        CollectEmoji(made.object, "", KeyFiles{made.file, {}}, uses);
         // A level that names no emoji needs no sheet, so a missing one is not held against it.
         if (uses.empty()) return;
         const std::string level = LevelName(level_.number);
@@ -295,15 +340,27 @@
                                  kEmojiSheetIndex + " (the build bakes it)");
             return;
         }
-        // Holds the missing codes already reported. A code used in five places gives one message,
-        // naming the first place found.
-        std::set<std::string> reported;
+        // A code used in five places gives one message, led by the first place found and ending
+        // with the other four.
         for (const EmojiUse& use : uses)
-            if (!tables_.emojiSheet->contains(use.code) && reported.insert(use.code).second)
-                problems_.push_back(file_ + ": " + use.place + ": emoji \"" + use.code +
-                                    "\" is not on the baked emoji sheet (" +
+            if (!tables_.emojiSheet->contains(use.code))
+                problems_.push_back(file_ + ": " + use.places.front().where + ": emoji \"" +
+                                    use.code + "\" is not on the baked emoji sheet (" +
                                     tables_.emojiSheetFile + "), so " + level +
-                                    " would show nothing there");
+                                    " would show nothing there" + WhereWritten(use));
+    }
+
+    // The end of an emoji message: the file of the first place, then the other places with
+    // theirs. A file is given only where it is not the level's own, which the message starts
+    // with, so a code named once in that file adds nothing.
+    std::string WhereWritten(const EmojiUse& use) const {
+        std::string text;
+        for (size_t i = 0; i < use.places.size(); ++i) {
+            const EmojiPlace& place = use.places[i];
+            if (i > 0) text += (i == 1 ? "; also named at " : ", ") + place.where;
+            if (place.file != file_) text += " (written in " + place.file + ")";
+        }
+        return text;
     }
 
     struct Hints {
